CCoolButton is meant to draw every kind of system button, but three-state check boxes (BS_3STATE and BS_AUTO3STATE) get no box, caption or frame from the skin. In a skinned dialog such a control looks empty, and the user cannot tell which of its three states it holds.

Please draw both types with the skin. Their unchecked and checked states should look like those of a two-state check box, and the indeterminate state needs a look of its own. Push-like ones should show that third state on their face. Two-state check boxes, radio buttons and push buttons must look as they do today.

The gap starts in Render. Its check box branch is entered for BS_CHECKBOX and BS_AUTOCHECKBOX only, so a window of type BS_3STATE or BS_AUTO3STATE never reaches DrawCheckBox or DrawPushLike. DrawBackground does not help either: it returns early unless the button is a bitmap, translucent or flat push button, on the assumption that all other buttons paint their whole face. A plain three-state check box breaks that assumption, because nothing paints its face.

Adding the two type labels to that branch is necessary, but it is not enough. DrawBoxButton computes `checked` as any state other than BST_UNCHECKED. With the labels alone, an indeterminate box would therefore be drawn exactly like a checked one: sunken, bright inside, with the X in the control colour. Two of the three states would be indistinguishable, which defeats the purpose of the control.

The box therefore needs a third look. The unchecked box is raised and filled with the control colour, and a check box already shows a dark X there, so the presence of an X says nothing by itself. For the indeterminate state I choose a sunken frame, an inside halfway between `base` and `bright`, and a dark horizontal bar instead of the X. The different mark matters more than the colour, because in some schemes the two fills may lie close together.

I take the halfway colour channel by channel. If `base` is RGB(100, 100, 100) and `bright` is RGB(200, 220, 240), the inside becomes RGB(150, 160, 170). Since `base`, `bright` and `dark` already switch to the face colours when the button is disabled, a disabled indeterminate box follows the same rule without a case of its own.

The bar has to scale with the box, whose size depends on the font. I keep it 3 pixels from the left and right sides and make it a fifth of the box height, but at least 2 pixels thick. For a box of {1, 4, 17, 20}, which is 16 pixels on a side, the thickness is 3 and the bar is {4, 10, 14, 13}. A box 6 pixels wide or narrower leaves no width for the bar, so it is skipped rather than filled as an inverted rectangle. The fill of the inside keeps its existing guard against the same problem.

The caching is the harder part. DrawBoxButton has two image slots, `raised_` for unchecked and `pressed_` for everything else, and EnsureImage paints a slot only when it is empty. If a BS_AUTO3STATE button goes from checked to indeterminate, `pressed_` still holds the checked picture, and choosing different colours has no effect because the painter never runs. The image must be released when the state moves into or out of indeterminate.

A third cached image would be the obvious answer, but it needs a new member in the class declaration, and the third state can be served without one. Drawing the indeterminate box directly on the target on every paint would also avoid the stale image. However, the box would then sit opaque on a translucent button, while the checked and unchecked boxes are blended by Composite. Reusing the existing slots keeps all three states on the same path.

OnBeforePaint is the right place to detect the change, since it already compares what the images depend on before each paint. It masks WS_VISIBLE out of the style, so that bit is always clear in `cachedStyle_` after the first paint, and I can use it to record the indeterminate state. For a masked style of 0x40010006, the key is 0x40010006 while the button is checked and 0x50010006 while it is indeterminate. Today both states give 0x40010006, so the method returns early and would leave the old image in place.

When that bit is the only difference and the font is unchanged, I release just `pressed_` and `raised_`. A full InvalidateCache would also discard `background_`, which a translucent button may have to fetch again by copying the screen, and at that moment the screen probably shows the button itself. The check state does not affect what lies behind the button, so the background should survive. The initial `cachedStyle_` of -1 does not match this special case for any real style, so the first paint still invalidates everything.

I prefer this to a comparison in the BM_SETCHECK handler. Checking at paint time does not depend on which message changed the state, and several changes between two paints cost at most one release. The state is read with BM_GETCHECK through `own_`, as the drawing code already does, and only for the two three-state types. Other buttons do not pay for an extra call in OnBeforePaint.

Push-like buttons need separate treatment in DrawPushFace. Once the branch accepts the new types, an unchecked or checked push-like button works through `down`, but an indeterminate one that is not being pressed would get the plain raised face. I give it a face halfway between clrFace and clrMeterHigh, the colour of a pressed push-like button, with one sunken ring and a raised ring inside it. While the mouse holds it down, the ordinary pressed face is shown. The indeterminate face lives in `raised_`, which is why the transition has to release both images. A focus frame covers the outer ring, but the face colour still identifies the state.

DrawButtonText also has its own list of types. Without a change there, a push-like three-state button with no horizontal alignment bits would have its caption at the left, because `box` would be false, and a multi-line three-state check box would miss the 5-pixel indent. I put the type questions into small helpers next to Width and Inset, so that the caption, the push face and the background test share the same definition. For the existing types the helpers give the same answers as the comparisons they replace.

The two-state looks must not move by a pixel. For an unchecked box, the frame is still `light` and `shadow`, the inside still runs from `dark` to `base`, and the X is `dark`. For a checked box, they remain `shadow` and `light`, `base` to `bright`, and `base`. A radio button still gets no mark, since `cross` is false for it and it has no three-state type. The colour button's swatch still goes through `decorate`, after whichever face is painted.

A test should create a BS_AUTO3STATE button, render its three check states and require three different pictures, with unchecked and checked matching a BS_AUTOCHECKBOX of the same size, font and caption. It should step from checked to indeterminate and back on one window, because a fresh window for each state would never expose a stale `pressed_`. A push-like variant should do the same and also confirm that its caption is centred. A translucent button could be checked as well, to pin down that `background_` survives the change of state.

@@ -1,7 +1,8 @@
 /*
  * Draws every kind of system button window with the skin and leaves its behaviour to the system's
  * procedure. WindowProc tracks focus and repaints after state messages. OnBeforePaint drops the
- * cached images when the style or font changes. Render draws the background first and then picks a
+ * cached images when the style or font changes, and only the face images when a three-state button
+ * enters or leaves its indeterminate state. Render draws the background first and then picks a
  * drawing step by button type. Push faces and check or radio boxes are painted once into raised_
  * or pressed_ through EnsureImage and composited on each paint, with the focus frame, bitmap and
  * caption drawn on top. CCoolColorButton adds a colour swatch to the push face and opens the
@@ -30,6 +31,93 @@
 RECT Inset(RECT r, int by) {
     ::InflateRect(&r, -by, -by);
     return r;
+}
+
+// The kinds of button that the drawing steps tell apart, read from the type bits of a window style.
+bool IsPushButton(LONG style) {
+    const LONG type = style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsRadioButton(LONG style) {
+    const LONG type = style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The check boxes that have a third, indeterminate state.
+bool IsThreeState(LONG style) {
+    const LONG type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Check boxes with two states or three.
+bool IsCheckBox(LONG style) {
+    const LONG type = style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(style);
+}
+
+// Whether a button of this style is in the indeterminate state; only a three-state one is asked.
+bool IsIndeterminate(CCoolClassProcedure& own, HWND window, LONG style) {
+    return IsThreeState(style) && own.Call(window, BM_GETCHECK) == BST_INDETERMINATE;
+}
+
+// Marks the indeterminate state in the style that the cached images are compared by. The
+// visibility bit is masked out of that style, so it is free for this.
+constexpr LONG kIndeterminateKey = WS_VISIBLE;
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// What stands inside a box: nothing in a radio button, the X of a check box, or the bar of an
+// indeterminate one.
+enum class BoxMark { None, Cross, Bar };
+
+// The colours of a box: its frame, its inside from the rim to the centre, and its mark.
+struct BoxLook {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+    COLORREF edge;
+    COLORREF fill;
+    COLORREF ink;
+};
+
+void DrawCross(CCoolDC& layer, const RECT& box, COLORREF ink) {
+    const RECT x = Inset(box, 2);
+    fw::Pen pen = fw::MakePen(PS_SOLID, 2, ink);
+    auto selected = layer.Select(pen.Get());
+    ::MoveToEx(layer.Handle(), x.left, x.top, nullptr);
+    ::LineTo(layer.Handle(), x.right, x.bottom);
+    ::MoveToEx(layer.Handle(), x.right - 1, x.top, nullptr);
+    ::LineTo(layer.Handle(), x.left - 1, x.bottom);
+}
+
+// The bar crosses the middle of the box: a box of 16 pixels on a side gets a bar 10 wide and 3
+// high that starts 6 pixels below the box's top.
+void DrawBar(CCoolDC& layer, const RECT& box, COLORREF ink) {
+    const LONG fifth = Height(box) / 5;
+    const LONG thickness = fifth > 2 ? fifth : 2;
+    RECT bar = Inset(box, 3);
+    // A box at most 6 pixels wide leaves no room for the bar.
+    if (bar.right <= bar.left) return;
+    bar.top = box.top + (Height(box) - thickness) / 2;
+    bar.bottom = bar.top + thickness;
+    layer.FillSolidRect(bar, ink);
+}
+
+// The frame of a box, its inside and its mark.
+void DrawBox(CCoolDC& layer, const CCoolScheme& scheme, const RECT& box, const BoxLook& look, BoxMark mark) {
+    const RECT inside = Inset(box, 1);
+    layer.Draw3dRect(box, look.topLeft, look.bottomRight);
+    // The inside is filled only when the box is at least 3 pixels on a side, so a tiny font
+    // cannot make an inverted rectangle.
+    if (inside.right > inside.left && inside.bottom > inside.top) {
+        FillCoolFace(layer, inside, scheme, CoolFaceLook{look.edge, look.fill, CoolCentre(box), look.fill});
+    }
+    if (mark == BoxMark::Cross) DrawCross(layer, box, look.ink);
+    if (mark == BoxMark::Bar) DrawBar(layer, box, look.ink);
 }
 
 // A bitmap resource of the program as a device-dependent bitmap: a
@@ -100,14 +188,23 @@
 
 void CCoolButton::OnBeforePaint() {
     // The images depend on the kind of button, its alignment, its enabled
-    // state and its font; visibility is no part of the look.
+    // state and its font; visibility is no part of the look, and its bit
+    // records the indeterminate state instead.
     const LONG style = ::GetWindowLongA(Handle(), GWL_STYLE) & ~WS_VISIBLE;
+    const LONG key = IsIndeterminate(own_, Handle(), style) ? style | kIndeterminateKey : style;
     const HFONT font = own_.Font(Handle());
     // cachedStyle_ starts at -1 and cachedFont_ at null, so the first paint normally invalidates;
     // after that only a real change does.
-    if (style == cachedStyle_ && font == cachedFont_) return;
-    InvalidateCache();
-    cachedStyle_ = style;
+    if (key == cachedStyle_ && font == cachedFont_) return;
+    if (font == cachedFont_ && (key ^ cachedStyle_) == kIndeterminateKey) {
+        // The indeterminate look shares the images of the other states, so both are made again.
+        // What lies behind the button has not changed, and background_ stays.
+        pressed_.Release();
+        raised_.Release();
+    } else {
+        InvalidateCache();
+    }
+    cachedStyle_ = key;
     cachedFont_ = font;
 }
 
@@ -199,7 +296,7 @@
     const LONG type = style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) return;
     // A flat push button has no face of its own: what lies behind it is its face.
-    const bool flatPush = (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && (style & BS_FLAT);
+    const bool flatPush = IsPushButton(style) && (style & BS_FLAT);
     // Only bitmap, translucent and flat push buttons need what is behind them; all other buttons
     // paint their whole face.
     if (!(style & BS_BITMAP) && !HasStyle(COOL_TRANSLUCENT) && !flatPush) return;
@@ -245,6 +342,8 @@
         break;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
         if (style & BS_PUSHLIKE) {
             DrawPushLike(dc);
         } else {
@@ -276,12 +375,14 @@
     // A flat button gets no face and no frames, only its bitmap and caption over the background.
     if (!(style & BS_FLAT)) {
         // A push-like check box or radio button shows its pressed state in the meter colour.
-        const LONG type = style & BS_TYPEMASK;
-        const bool pushLike = type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
-        const COLORREF pressedFace = Color(pushLike ? clrMeterHigh : clrFace);
+        const COLORREF pressedFace = Color(IsPushButton(style) ? clrFace : clrMeterHigh);
+        // An indeterminate one that is not held down lies halfway between raised and pressed.
+        const bool indeterminate = !down && IsIndeterminate(own_, Handle(), style);
+        const COLORREF halfFace = Midway(Color(clrFace), pressedFace);
         const COLORREF light = Color(clrFaceLight), shadow = Color(clrFaceShadow);
         // The image is chosen by the down state, so pressing switches between two cached images
-        // rather than repainting.
+        // rather than repainting. The indeterminate face takes the place of the raised one;
+        // OnBeforePaint releases the image when that state begins or ends.
         CCoolBitmap& image = down ? pressed_ : raised_;
         const bool made = EnsureImage(image, dc, client, [&](CCoolDC& layer, const RECT& area) {
             if (down) {
@@ -291,6 +392,12 @@
                 layer.Draw3dRect(area, shadow, light);
                 layer.Draw3dRect(Inset(area, 1), shadow, light);
                 layer.Draw3dRect(Inset(area, 2), light, shadow);
+            } else if (indeterminate) {
+                // Indeterminate: lit like the raised face, with one sunken ring and a raised ring
+                // inside it.
+                FillCoolFace(layer, area, *this, CoolFaceLook{shadow, halfFace, LightPoint(), halfFace});
+                layer.Draw3dRect(area, shadow, light);
+                layer.Draw3dRect(Inset(area, 1), light, shadow);
             } else {
                 // Raised: the scheme's face with two raised rings.
                 FillCoolFace(layer, area, *this, SchemeFace(*this, shadow, Color(clrFace)));
@@ -342,8 +449,10 @@
 void CCoolButton::DrawBoxButton(CCoolDC& dc, bool cross) {
     const RECT client = ClientRect();
     const LONG style = ::GetWindowLongA(Handle(), GWL_STYLE);
-    // Any state other than unchecked, indeterminate included, counts as checked and uses pressed_.
+    // Any state other than unchecked, indeterminate included, uses pressed_. OnBeforePaint releases
+    // that image when the indeterminate state begins or ends, so it never shows the wrong one.
     const bool checked = own_.Call(Handle(), BM_GETCHECK) != BST_UNCHECKED;
+    const bool indeterminate = IsIndeterminate(own_, Handle(), style);
     const bool disabled = (style & WS_DISABLED) != 0;
     const COLORREF base = Color(disabled ? clrFace : clrCtrl);
     const COLORREF bright = Color(disabled ? clrFaceLight : clrCtrlBright);
@@ -351,29 +460,21 @@
     const COLORREF light = Color(clrFaceLight), shadow = Color(clrFaceShadow);
     const RECT box = BoxRect(dc, client, style);
 
+    // Unchecked: a raised box, its inside in the control colour with a dark X.
+    BoxLook look{light, shadow, dark, base, dark};
+    if (indeterminate) {
+        // Indeterminate: a sunken box, its inside halfway to the bright colour, with a dark bar.
+        look = BoxLook{shadow, light, base, Midway(base, bright), dark};
+    } else if (checked) {
+        // Checked: a sunken box, bright inside, the X in the control colour.
+        look = BoxLook{shadow, light, base, bright, base};
+    }
+    const BoxMark mark = indeterminate ? BoxMark::Bar : cross ? BoxMark::Cross : BoxMark::None;
+
     CCoolBitmap& image = checked ? pressed_ : raised_;
     const bool made = EnsureImage(image, dc, client, [&](CCoolDC& layer, const RECT& area) {
         FillCoolFace(layer, area, *this, SchemeFace(*this, shadow, light));
-        const RECT inside = Inset(box, 1);
-        // Unchecked: a raised box, its inside in the control colour with a
-        // dark X; checked: a sunken box, bright inside, the X in the control colour.
-        const COLORREF fill = checked ? bright : base;
-        const COLORREF edge = checked ? base : dark;
-        layer.Draw3dRect(box, checked ? shadow : light, checked ? light : shadow);
-        // The inside is filled only when the box is at least 3 pixels on a side, so a tiny font
-        // cannot make an inverted rectangle.
-        if (inside.right > inside.left && inside.bottom > inside.top) {
-            FillCoolFace(layer, inside, *this, CoolFaceLook{edge, fill, CoolCentre(box), fill});
-        }
-        if (cross) {
-            const RECT x = Inset(box, 2);
-            fw::Pen pen = fw::MakePen(PS_SOLID, 2, checked ? base : dark);
-            auto selected = layer.Select(pen.Get());
-            ::MoveToEx(layer.Handle(), x.left, x.top, nullptr);
-            ::LineTo(layer.Handle(), x.right, x.bottom);
-            ::MoveToEx(layer.Handle(), x.right - 1, x.top, nullptr);
-            ::LineTo(layer.Handle(), x.left - 1, x.bottom);
-        }
+        DrawBox(layer, *this, box, look, mark);
         // The outer raised frame is drawn last, over the scheme face.
         layer.Draw3dRect(area, light, shadow);
     });
@@ -471,7 +572,6 @@
         break;
     }
     RECT area = rect;
-    const LONG type = style & BS_TYPEMASK;
     switch (style & BS_CENTER) {
     case BS_RIGHT:
         format |= DT_RIGHT;
@@ -484,12 +584,10 @@
     // With no horizontal bits, push and push-like buttons centre their text. A multi-line check
     // box indents its text by 5 more pixels.
     default: {
-        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-        const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                         type == BS_AUTORADIOBUTTON;
-        if (push || (box && (style & BS_PUSHLIKE))) {
+        const bool box = IsCheckBox(style) || IsRadioButton(style);
+        if (IsPushButton(style) || (box && (style & BS_PUSHLIKE))) {
             format |= DT_CENTER;
-        } else if (multiline && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)) {
+        } else if (multiline && IsCheckBox(style)) {
             area.left += 5;
         }
         break;
